The segment grid tests place their random boxes only around the origin, and those boxes are small enough that they always fit in cells. A mistake far from the origin, or with boxes changing between loose and in cells, can therefore slip through the random test. Boxes whose cells fold onto the same lines, the exact cell limit of an entry, and long segments on either side of the walking limit have no cases either. Please cover these situations, and also check that boxes well away from a path are left out. Every existing check should stay.

The random test is the strongest check here, because it compares the grid with SegmentAABBIntersect for every placed box. What it proves depends on the boxes and segments it draws. Today both come from `where`, which runs from -1500 to 1500, and from `size`, which runs from 1 to 300. I want the same comparison to reach more of the grid's contract, with a few fixed cases beside it for exact limits.

The first gap is position. Box corners start between -1500 and 1500 on x and z, so with 128-unit cells the boxes begin within about a dozen cells of the origin. The grid accepts coordinates up to RANGE, which is 1.0e7. Far from the origin floats are coarser and cell numbers are larger, so an error in the margins or the cell arithmetic could appear there while the present test passes.

The second gap is loose boxes. A box up to 300 units wide spans at most four cells on an axis, so at most 16 cells in all, and 16 is exactly MAX_ENTRY_CELLS. Only a box over more cells than that, or reaching beyond RANGE, or not finite, is loose. The random rounds therefore never hold a loose entry, and never turn one into an entry in cells or back.

The third gap is in what the test says about boxes that should stay out. For boxes still placed, it only requires the total gathered to be below a quarter of segments times capacity. That is a useful average, but a single box gathered on the far side of the area disappears in it. A check per box is much sharper and names the segment and the box when it fails.

I considered simply widening `where` to a much larger interval. That would spread 300 boxes so thinly that segments would rarely meet any besides the one they aim at, and the `met` count would lose its meaning. Moving the whole area keeps the density. So I make the random test a parameterised one, with the middle of the area as a parameter, and keep the seed, the rounds and the thresholds.

The area around the origin adds 0 to each drawn coordinate and has no wide boxes, so it draws the same boxes and segments as today. The far area is centred 1000 cells out on x and on negative z, at 128000 and -128000. Both are multiples of the cell size, so the segments placed along cell edges still run exactly on edges there. I stay well below RANGE because box corners and path arithmetic are still fine there compared with the path lengths.

The third area mixes in boxes that are too wide. One box in 20 gets 16 cells added to its x extent, and which box it is depends on the slot plus the round. Take slot 0: in round 0 its extent on x is at least 2049 units, so it covers at least 17 columns and is loose. In round 2 it is placed again, 0 + 2 is not a multiple of 20, and it goes back into cells. Slot 18 goes the other way in the same round. Under the present lines slot 0 stays at no more than 300 units in each round and is never loose.

Loose boxes need their own rule, since every segment visits them. For each placed loose box I assert that it is marked, whatever the segment. They are kept out of `gathered`, because that bound is about how selective the cells are. With no wide boxes the count equals the number of marked slots, so the existing bound is not weakened. I also check that loose boxes turn up exactly when the area asks for them.

For the boxes in cells I add the per-box check. A gathered box shares a cell with the path grown by a small margin, so it lies within about one cell of the path on each axis. I grow the box by two cells on x and z, which leaves generous slack, and by 2000 on y, because the grid ignores height. The segment must then meet the grown box. The areas are far fewer than 256 cells across, so folding cannot bring in a distant box and make this check unfair.

Folding needs a separate fixed test. Columns and rows fold into LINES lines, so a box moved by 256 cells, or 32768 units, lands on the lines it had before. The header allows such an entry to be visited from the other place, so I must not assert that it stays out. What I can assert is that the moved box is found where it is now, that the box left behind is still found, and that removing the moved box removes only that one.

The entry limit deserves exact numbers as well. I place spans of 4 by 4, 16 by 1 and 1 by 16 cells, which must be in cells, and 5 by 4, 17 by 1 and 1 by 17, which must be loose. A segment straight up through the middle of each covered cell, and of each cell in the ring around them, then shows whether the marks match the span. The box edges are 20 units or more inside their cells and the segments run through the middles, so no margin can blur the answer.

I repeat those spans with the first cell at 0, at -2 and at 254. From -2 or 254 a span of four runs over lines 254, 255, 0 and 1, so it crosses the point where lines wrap. Reusing slot 0 throughout also moves it between the cells and the loose set many times. A short fixture helper for the vertical segment keeps the loops readable.

The parameterised segment cases get two long paths. One runs from -99.5 to 99.5 cells along the middle of row 0, from x = -12736 to x = 12736. It crosses 200 cells, so it must be walked, with the near box gathered and the far box left out. The other runs from -150 to 150 cells, which is more than MAX_SEGMENT_CELLS, so it must gather everything. The present TooManyCells case is millions of units long and says little about where the limit lies. I avoid exactly 256 cells, because the rounding margin at the ends probably decides that case.

All of this relies on the documented contract and on the functions the file already calls, so the grid itself needs no change. The extra cost is two more runs of the random test and one more intersection test for each gathered box in cells, which is small for this amount of work. The opening comment and the comment over the random test have to describe the wider coverage, since both currently describe less than the tests will check.

@@ -1,7 +1,8 @@
 // The ground-plane grid of the segment test: an entry met by a segment is
 // always gathered (across cells, along cell edges, with entries moved and
-// removed), far entries are not, and segments it cannot walk (outside its
-// range, not finite, too long) gather everything.
+// removed, near the origin and far from it, where cells fold onto the same
+// lines), far entries are not unless they are loose, and segments it cannot
+// walk (outside its range, not finite, too long) gather everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     std::vector<uint64_t> marks = std::vector<uint64_t>(size_t(grid.Words()));
 
     bool Gather(const Vec3& a, const Vec3& b) { return grid.Gather(a, b, marks.data()); }
+    // Straight up through the middle of one cell.
+    bool GatherInCell(int x, int z) {
+        const Vec3 low{(x + 0.5f) * kCell, -50, (z + 0.5f) * kCell};
+        return Gather(low, low + Vec3{0, 200, 0});
+    }
     bool Marked(int slot) const { return (marks[size_t(slot / 64)] >> (slot % 64)) & 1u; }
     int CountMarked() const {
         int n = 0;
@@ -79,6 +85,18 @@
         SegmentCase{"StartsOutsideTheRange", {0, 50, -1.5e7f}, {100, 50, 30}, false, true, true},
         SegmentCase{"ANaNEnd", {kQuietNaN, 50, 30}, {100, 50, 30}, false, true, true},
         SegmentCase{"AnInfiniteEnd", {0, 50, 30}, {100, 50, kInfinite}, false, true, true},
+        SegmentCase{"TwoHundredCells",
+                    {-99.5f * kCell, 50, 0.5f * kCell},
+                    {99.5f * kCell, 50, 0.5f * kCell},
+                    true,
+                    true,
+                    false},
+        SegmentCase{"ThreeHundredCells",
+                    {-150 * kCell, 50, 0.5f * kCell},
+                    {150 * kCell, 50, 0.5f * kCell},
+                    false,
+                    true,
+                    true},
         SegmentCase{"TooManyCells", {-9.0e6f, 50, 30}, {9.0e6f, 50, 30}, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +126,33 @@
     grid.Clear();
     ASSERT_TRUE(across(here));
     EXPECT_EQ(CountMarked(), 0);
+}
+
+// Cells a whole number of LINES apart share their lines. An entry moved
+// between such cells is gathered where it is now, and removing it leaves the
+// other entry on those lines in place. (Either may be visited from the
+// other's cell too, so that is not checked.)
+TEST_F(Grid, EntriesOnTheSameFoldedLinesAreGatheredWhereTheyAreAndRemovedAlone) {
+    constexpr float kFold = SegmentGrid::LINES * kCell;
+    const Vec3 here{5 * kCell + 20, 0, 5 * kCell + 20}, size{40, 100, 40};
+    const Vec3 offsets[] = {{kFold, 0, 0}, {0, 0, -kFold}, {-kFold, 0, kFold}, {3 * kFold, 0, 0}};
+    auto across = [&](const Vec3& at) { return Gather(at + Vec3{-300, 50, 20}, at + Vec3{300, 50, 20}); };
+    grid.Place(1, here, here + size);
+    for (const Vec3& offset : offsets) {
+        const Vec3 there = here + offset;
+        grid.Place(2, here, here + size);
+        grid.Place(2, there, there + size);
+        ASSERT_TRUE(across(there));
+        EXPECT_TRUE(Marked(2)) << offset.x << " " << offset.z;
+        ASSERT_TRUE(across(here));
+        EXPECT_TRUE(Marked(1)) << offset.x << " " << offset.z;
+        grid.Remove(2);
+        ASSERT_TRUE(across(there));
+        EXPECT_FALSE(Marked(2)) << offset.x << " " << offset.z;
+        ASSERT_TRUE(across(here));
+        EXPECT_TRUE(Marked(1)) << offset.x << " " << offset.z;
+        EXPECT_EQ(CountMarked(), 1);
+    }
 }
 
 // Entries sharing a column or a row with the crossed cell, not the cell
@@ -142,6 +187,34 @@
     EXPECT_EQ(CountMarked(), 1);
 }
 
+// A box is gathered in each cell it covers and in none of those around them,
+// also where its cells pass from the last line to the first. Over more than
+// MAX_ENTRY_CELLS cells it is loose, and gathered in all of them.
+TEST_F(Grid, ABoxIsGatheredInExactlyTheCellsItCoversUntilItCoversTooMany) {
+    constexpr int kMost = SegmentGrid::MAX_ENTRY_CELLS;
+    struct Span {
+        int columns, rows;
+    };
+    const Span spans[] = {{1, 1}, {4, 4}, {kMost, 1}, {1, kMost}, {5, 4}, {kMost + 1, 1}, {1, kMost + 1}};
+    for (const int first : {0, -2, SegmentGrid::LINES - 2}) {
+        for (const Span& span : spans) {
+            const bool loose = span.columns * span.rows > kMost;
+            const Vec3 min{first * kCell + 20, 0, first * kCell + 20};
+            grid.Place(0, min, min + Vec3{(span.columns - 1) * kCell + 40, 100, (span.rows - 1) * kCell + 40});
+            EXPECT_EQ(grid.IsLoose(0), loose) << span.columns << " x " << span.rows;
+            for (int x = first - 1; x <= first + span.columns; ++x) {
+                for (int z = first - 1; z <= first + span.rows; ++z) {
+                    const bool covered =
+                        x >= first && x < first + span.columns && z >= first && z < first + span.rows;
+                    ASSERT_TRUE(GatherInCell(x, z));
+                    EXPECT_EQ(Marked(0), covered || loose)
+                        << span.columns << " x " << span.rows << " from " << first << ", cell " << x << " " << z;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Grid, BoxesOverManyCellsOrOutsideTheRangeOrNotFiniteAreGatheredByEverySegment) {
     grid.Place(0, {-5000, 0, -5000}, {5000, 10, 5000});           // many cells
     grid.Place(1, {2.0e7f, 0, 0}, {2.0e7f + 10, 10, 10});         // outside the range
@@ -160,28 +233,45 @@
     EXPECT_FALSE(Marked(0));
 }
 
-// Random boxes (many sharing cells and buckets) and random segments, some
-// along cell edges or straight up: every box a segment meets is gathered,
-// and the grid gathers few of the rest. Between rounds half the boxes move
-// and some leave; a box that left is never gathered.
-TEST_F(Grid, EveryBoxASegmentMeetsIsGatheredWhileBoxesMoveAndLeave) {
+struct Area {
+    const char* name;
+    float x, z;    // the middle of the area, on a cell corner
+    int wideEvery; // one box in this many is too wide for the cells (0: none)
+};
+
+class GridAreas : public Grid, public ::testing::WithParamInterface<Area> {};
+
+// Random boxes (many sharing cells) and random segments, some along cell
+// edges or straight up: every box a segment meets is gathered, every loose
+// one too, and of the rest few, none of them far from the path. Between
+// rounds half the boxes move, some of them into or out of the loose set, and
+// some leave; a box that left is never gathered.
+TEST_P(GridAreas, EveryBoxASegmentMeetsIsGatheredWhileBoxesMoveAndLeave) {
+    const Area& area = GetParam();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> where(-1500.0f, 1500.0f), size(1.0f, 300.0f);
     std::vector<std::pair<Vec3, Vec3>> boxes(static_cast<size_t>(kCapacity));
     std::vector<bool> placed(static_cast<size_t>(kCapacity));
-    auto place = [&](int i) {
-        const Vec3 min{where(rng), where(rng) * 0.05f, where(rng)};
-        boxes[size_t(i)] = {min, min + Vec3{size(rng), size(rng) * 0.3f, size(rng)}};
+    auto place = [&](int i, int round) {
+        const bool wide = area.wideEvery > 0 && (i + round) % area.wideEvery == 0;
+        const Vec3 min{area.x + where(rng), where(rng) * 0.05f, area.z + where(rng)};
+        Vec3 extent{size(rng), size(rng) * 0.3f, size(rng)};
+        if (wide) extent.x += SegmentGrid::MAX_ENTRY_CELLS * kCell;
+        boxes[size_t(i)] = {min, min + extent};
         grid.Place(i, boxes[size_t(i)].first, boxes[size_t(i)].second);
+        EXPECT_EQ(grid.IsLoose(i), wide) << "round " << round << " box " << i;
         placed[size_t(i)] = true;
     };
     for (int i = 0; i < kCapacity; ++i)
-        place(i);
+        place(i, 0);
     std::uniform_int_distribution<int> edge(-6, 6);
-    int met = 0, gathered = 0, segments = 0;
+    // A box sharing a cell with the path is well within this of it; the
+    // grid takes no account of the height.
+    const Vec3 nearby{2 * kCell, 2000, 2 * kCell};
+    int met = 0, gathered = 0, loose = 0, segments = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kCapacity && round > 0; ++i) {
-            if (i % 2 == round % 2) place(i);
+            if (i % 2 == round % 2) place(i, round);
             if (i % 7 == round) {
                 grid.Remove(i);
                 placed[size_t(i)] = false;
@@ -190,9 +280,10 @@
         for (int i = 0; i < 1500; ++i) {
             const auto& [min, max] = boxes[size_t(i) % boxes.size()];
             const Vec3 through = (min + max) * 0.5f;
-            Vec3 a{where(rng), where(rng) * 0.05f, where(rng)}, b = through + (through - a) * 0.3f;
-            if (i % 4 == 1) a.x = b.x = float(edge(rng)) * kCell; // along a cell edge
-            if (i % 4 == 2) a.z = b.z = float(edge(rng)) * kCell;
+            Vec3 a{area.x + where(rng), where(rng) * 0.05f, area.z + where(rng)};
+            Vec3 b = through + (through - a) * 0.3f;
+            if (i % 4 == 1) a.x = b.x = area.x + float(edge(rng)) * kCell; // along a cell edge
+            if (i % 4 == 2) a.z = b.z = area.z + float(edge(rng)) * kCell;
             if (i % 8 == 3) a = {b.x, -1000, b.z}; // straight up
             ASSERT_TRUE(Gather(a, b));
             ++segments;
@@ -201,15 +292,30 @@
                     ASSERT_FALSE(Marked(k)) << "round " << round << " segment " << i << " box " << k;
                     continue;
                 }
-                if (!SegmentAABBIntersect(a, b, boxes[size_t(k)].first, boxes[size_t(k)].second)) continue;
+                const auto& [low, high] = boxes[size_t(k)];
+                if (grid.IsLoose(k)) {
+                    ++loose;
+                    ASSERT_TRUE(Marked(k)) << "round " << round << " segment " << i << " loose box " << k;
+                } else if (Marked(k)) {
+                    ++gathered;
+                    ASSERT_TRUE(SegmentAABBIntersect(a, b, low - nearby, high + nearby))
+                        << "round " << round << " segment " << i << " far box " << k;
+                }
+                if (!SegmentAABBIntersect(a, b, low, high)) continue;
                 ++met;
                 ASSERT_TRUE(Marked(k)) << "round " << round << " segment " << i << " box " << k;
             }
-            gathered += CountMarked();
         }
     }
     EXPECT_GT(met, 4000);
     EXPECT_LT(gathered, segments * kCapacity / 4);
-}
+    EXPECT_EQ(loose > 0, area.wideEvery > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, GridAreas,
+                         ::testing::Values(Area{"AroundTheOrigin", 0, 0, 0},
+                                           Area{"FarFromTheOrigin", 1000 * kCell, -1000 * kCell, 0},
+                                           Area{"WithBoxesTooWideForTheCells", 0, 0, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
